The Monte Carlo page always tiles its histograms over the panel, so with many floated parameters each one is too small to read its bars and range. Let the user double-click a histogram with the left button to see it alone over the panel, and double-click it again to get the grid back. Resizing should keep the view chosen. A new set of histograms starts as a grid.

MontePanelResize is the one place here that lays out the histograms, and it always passes -1 to ArrangePlots, which means tiling all of them. MakeHistogram returns a plain THistogram, a class that declares paint and resize handlers but nothing for the mouse. The user therefore has no way to enlarge one parameter's distribution except by enlarging the window. The layout routine already has what is needed: in mainform.h, ArrangePlots is described as tiling the controls or showing the control at a given index alone. What is missing is a way to choose that index on this page.

The choice has to be stored somewhere, and I want to keep it in this file. An index in the form would need a new member in the header, and it would also have to be reset whenever a run replaces the histograms. CurrentCurve is no substitute, because it belongs to the plot page. I prefer a small local subclass of THistogram that carries its own ShownAlone flag, toggles it on a double-click and then asks the form to lay the panel out again. The flag disappears with its widget, so a new run's histograms start as a grid without any resetting code. The subclass adds no signals or slots, so it needs no Q_OBJECT, and MakeHistogram can still return it as a THistogramCore.

MontePanelResize then looks through the result of HistogramWidgets for a histogram with the flag set and passes its position, or -1 when there is none. Take nine histograms and a left double-click on the third. At present nothing changes, and any later layout passes -1 and tiles nine cells. With the new behaviour ShownAlone becomes true on that widget, the loop finds it at position 2, and ArrangePlots gets 2. A second double-click clears the flag, and the index is -1 again. Because the same function serves later layouts, a window resize while one histogram is enlarged passes 2 again instead of falling back to the grid.

Only the left button toggles; any other button goes to the base class handler as before. Two flags should not be set together through the mouse, since the other histograms are hidden while one is shown alone. With a single histogram the two layouts should look the same, so toggling does no harm. The Destroying check still comes first, so a late call does not touch the panel. Toggling changes only the layout, not the results, so I see no reason to block it during a run. Results that arrive for a hidden histogram are still counted by its core, but I should check that its picture is up to date when the grid returns.

A test should create several histograms, send a left double-click to one and expect only that one to be visible. It should then resize the panel and expect the same, and double-click again and expect all of them back. It should also check that a right double-click changes nothing, and that replacing the histograms while one is enlarged brings up a grid.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -26,6 +27,25 @@
     }
     QSize sizeHint() const override { return {0, SettingsHeight}; }
     QSize minimumSizeHint() const override { return {0, 0}; }
+};
+
+// A histogram of the page: a double-click shows it alone over the whole
+// panel, the next one brings the grid back.
+class TMonteHistogram : public THistogram {
+public:
+    using THistogram::THistogram;
+    bool ShownAlone = false;
+    std::function<void()> OnToggle;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            THistogram::mouseDoubleClickEvent(event);
+            return;
+        }
+        ShownAlone = !ShownAlone;
+        if (OnToggle) OnToggle();
+    }
 };
 
 void Yellow(QWidget* w) {
@@ -118,7 +138,13 @@
 
 void TMainForm::MontePanelResize() {
     if (Destroying) return;
-    ArrangePlots(HistogramWidgets(), MontePanel, -1);
+    const std::vector<QWidget*> widgets = HistogramWidgets();
+    int alone = -1;
+    for (std::size_t i = 0; i < widgets.size(); ++i) {
+        const auto* h = dynamic_cast<const TMonteHistogram*>(widgets[i]);
+        if (h && h->ShownAlone) alone = static_cast<int>(i);
+    }
+    ArrangePlots(widgets, MontePanel, alone);
 }
 
 std::vector<QWidget*> TMainForm::HistogramWidgets() const {
@@ -148,7 +174,9 @@
 }
 
 std::unique_ptr<THistogramCore> TMainForm::MakeHistogram(int capacity, const std::string& title) {
-    return std::make_unique<THistogram>(MontePanel, capacity, title);
+    auto histogram = std::make_unique<TMonteHistogram>(MontePanel, capacity, title);
+    histogram->OnToggle = [this] { MontePanelResize(); };
+    return histogram;
 }
 
 void TMainForm::HistogramsChanged() { MontePanelResize(); }
